The bot's look through the armoury carousel takes far more drags than it needs. It always goes to the first weapon, then to the last, then back towards the first, even when it has already seen every owned weapon or started next to the last one. Each drag costs a full wait between taps, so a well-stocked armoury holds up a run for a long time. The look should set off sensibly from where the weapon in hand stands, stop once every weapon has been seen, and go straight to the best one. The weapon chosen must stay the same, ties included.

The look is a small state machine driven once per settled frame. `ToFirst` drags right until the panel name stops changing, `ToLast` drags left until the name stops changing again, and `ToBest` drags right until the name matches `best`. Along the way `See` keeps only the best name, its suitability and its damage. Nothing else about the strip is remembered except the name in the middle before the last drag, and that is the root of the waste.

Because the look does not know which weapons it has met, it cannot tell that it is finished. It has to touch both ends, and it recognises an end only by a drag that changes nothing. Each pass therefore costs one extra drag. If the weapon in hand is the last one, the way to the first weapon already shows everything, and the `ToLast` pass reads the same panels a second time.

The price is counted in frames. `Drag` waits the same way a tap does, and `kRetapFrames` is 90, so each drag holds the rule for about that long. Take twelve weapons with distinct names, the tenth in hand and the first one the best. The present lines make 9 drags to the first weapon, 1 that does not move, 11 to the last, 1 that does not move, and 11 back. That is 33 drags, or close to 3000 frames, before the bot equips anything.

The main change is to remember the weapons themselves, in the order they stand on the strip. The file already treats the shown children of `kStripItems` as the owned weapons, since `CellWidth` gives nothing when fewer than two are there. If the list of seen weapons is as long as that row of children, nothing is left to look for. An end then matters only when some weapon is still missing.

Keeping the order correct takes a little care. A newly seen weapon goes right beside the one the last drag left: before it when the drag headed for the first weapon, after it when the drag headed for the last. Simply pushing to the front or the back would be shorter. It would misplace a weapon, though, if one drag slid past a cell and the pass the other way found it later. Inserting next to `before` handles that case as well, and `before` is always in the list because every weapon is recorded before the next drag goes out.

With the order known, the last leg can choose its direction. Today `ToBest` always drags towards the first weapon, which is right only because it starts at the last. Once the look can finish at either end, the place of the best weapon is compared with the place of the weapon in the middle, and the drag heads that way. If the strip slides past the best weapon, the next comparison turns the look round instead of carrying it on to the end.

The remaining saving is the way the look sets off. The centre of the strip, the centre of the first item and the cell width together give the index of the weapon in the middle. The look goes to the nearer end from there. If the weapon already stands at an end, the look goes away from that end, since a drag towards it would be wasted. When the middle lies exactly halfway, it heads for the first weapon as it does now.

I treat that index as a hint and nothing more. The panel name remains the only evidence of which weapon is in the middle, and an unmoved name still marks an end while weapons are missing. If the strip's centre is not quite where the chosen weapon settles, the look may set off the longer way, but it still turns at the end and goes through the rest. Trusting the geometry for the whole walk would save a little more, but a small layout difference could then make the bot equip the wrong weapon.

I also considered covering several cells in one drag. That would cut the count further, but the finger starts at the centre of the strip and has only so much room before it leaves the screen. How the strip settles after a long pull would have to be checked separately. Steps of one cell keep the gesture exactly as it is.

Ties need explicit attention. At present a later weapon replaces `best` only when it is strictly better, so among equals the first one seen wins. That is the weapon in hand, then the nearest towards the first, then those towards the last. Once the setting-off direction varies, the order of seeing varies too, and a running best would quietly change the choice. I therefore pick the best from the list, starting at the weapon in hand and walking in that same order, with the same comparison of suitability and then damage.

With the twelve weapons above, the tenth has index 9 and the last has index 11, so the look heads for the last. It makes 2 drags to get there, 1 that does not move, and 11 to the first weapon. On arrival all twelve are in the list and the first is the best, so it is equipped after 14 drags instead of 33.

A smaller case shows the other saving. Let the strip hold MP5, Glock and AK47, with AK47 in hand and newly given. The present lines make 6 drags: two to MP5, one unmoved, two back to AK47, and one more unmoved. The new lines see AK47 at the last place, head for the first, and have all three after 2 drags. Two more lead back to AK47, which wins on suitability, so 4 drags are enough.

Some situations should keep behaving as they do. Two cells that show the same name count once, so the list stays shorter than the row and the look falls back to finding both ends. A drag that moves nothing during `ToBest`, with the best weapon still not in the middle, still ends the look. The limit of 48 drags stays too: a carousel of a dozen, even with a wrong first guess, is crossed three times at most.

A test should pin the chosen weapon for a start at the first place, at the last place and somewhere between, with the best weapon on either side of the start. It should also count drags for a start at the last weapon, where the present code reads everything twice. One more case should hold two weapons of equal suitability and damage on opposite sides of the weapon in hand, and expect the one towards the first, because that is the result most easily lost when the direction changes.

@@ -4,6 +4,7 @@
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +24,9 @@
 // A carousel of a dozen weapons is looked through three times at most;
 // a strip that never seems to end is given up on.
 constexpr int kMostDrags = 48;
+// The two ways along the carousel, as the finger's direction on screen.
+constexpr int kToFirst = +1;
+constexpr int kToLast = -1;
 
 std::string LineButton(int line, const char* button) {
   return "WeaponRoot/WeaponInfo/Line" + std::to_string(line) + "/" + button;
@@ -31,29 +35,57 @@
 // Remembered for the run: the weapons the bot chose itself.
 std::string ChosenKey(const std::string& name) { return "armoury.chose " + name; }
 
+struct SeenWeapon {
+  std::string name;
+  int suits = 0;
+  double damage = 0;
+};
+
 // What the bot remembers of one look through the carousel: where it is in
-// the look, the name in the middle before its last drag, and the best
-// weapon seen. Lives for the process; a new visit (the screen up afresh)
+// the look, the name in the middle before its last drag, and the weapons
+// seen. Lives for the process; a new visit (the screen up afresh)
 // starts a new look.
 struct CarouselLook {
-  enum class Phase { NotStarted, ToFirst, ToLast, ToBest, Over };
+  enum class Phase { NotStarted, ToOneEnd, ToOtherEnd, ToBest, Over };
 
   const BotScreen* screen = nullptr;
   int framesUp = 0;
   Phase phase = Phase::NotStarted;
+  int heading = kToFirst;  // of the last drag, or of the first one to come
+  std::string inHand;      // in the middle when the look began
   std::string before;
-  std::string best;
-  int bestSuits = -1;
-  double bestDamage = 0;
+  std::vector<SeenWeapon> seen;  // in their order on the strip
   int drags = 0;
 
+  // Where `name` stands among the seen; their number when it is not one.
+  int PlaceOf(const std::string& name) const {
+    const auto at = std::find_if(seen.begin(), seen.end(),
+                                 [&](const SeenWeapon& weapon) { return weapon.name == name; });
+    return static_cast<int>(at - seen.begin());
+  }
+
   void See(const std::string& name, double damage) {
-    const int suits = Suitability(name);
-    if (suits > bestSuits || (suits == bestSuits && damage > bestDamage)) {
-      best = name;
-      bestSuits = suits;
-      bestDamage = damage;
-    }
+    const int known = PlaceOf(name);
+    if (known < static_cast<int>(seen.size())) {
+      seen[known].damage = damage;
+      return;
+    }
+    // A new one stands right beside the weapon the last drag left.
+    const int place = seen.empty() ? 0 : PlaceOf(before) + (heading == kToLast ? 1 : 0);
+    seen.insert(seen.begin() + place, SeenWeapon{name, Suitability(name), damage});
+  }
+
+  // The best weapon seen. Among equals the one in hand wins, then the
+  // nearest to it towards the first, then the nearest towards the last.
+  const SeenWeapon& Best() const {
+    const int start = PlaceOf(inHand);
+    const SeenWeapon* best = &seen[start];
+    auto weigh = [&](const SeenWeapon& weapon) {
+      if (weapon.suits > best->suits || (weapon.suits == best->suits && weapon.damage > best->damage)) best = &weapon;
+    };
+    for (int i = start - 1; i >= 0; --i) weigh(seen[i]);
+    for (int i = start + 1; i < static_cast<int>(seen.size()); ++i) weigh(seen[i]);
+    return *best;
   }
 };
 
@@ -86,11 +118,27 @@
   return width > 1 ? std::optional<float>(width) : std::nullopt;
 }
 
+// Which way the look sets off: to the nearer end, or away from the end the
+// weapon in the middle already stands at. A wrong guess only costs drags.
+int FirstHeading(const BotScreen& screen, float cell) {
+  const eng::GameObject* strip = screen.Shown(kStrip);
+  const std::vector<eng::GameObject*> items = screen.ShownChildren(kStripItems);
+  if (!strip || items.empty()) return kToFirst;
+  const std::optional<glm::vec2> middle = ScreenReader::CentreOf(*strip);
+  const std::optional<glm::vec2> first = ScreenReader::CentreOf(*items.front());
+  if (!middle || !first) return kToFirst;
+  const long place = std::lround((middle->x - first->x) / cell);
+  const long last = static_cast<long>(items.size()) - 1;
+  if (place <= 0) return kToLast;
+  return place < last && place * 2 > last ? kToLast : kToFirst;
+}
+
 // From home, with a weapon in hand the bot did not choose itself (a gift,
 // an unlock or a purchase is put in hand at once) or one it cannot win
-// with: the carousel is dragged to its first weapon, then through to its
-// last, the panel's name and damage read at each, and then back to the
-// best one (by Suitability, then by the damage shown), which is equipped.
+// with: the carousel is dragged to one end and then, while any weapon is
+// still unseen, through to the other, the panel's name and damage read at
+// each, and then straight to the best one (by Suitability, then by the
+// damage shown), which is equipped.
 // True while the look goes on.
 bool ChooseAnotherWeapon(BotScreen& screen) {
   using Phase = CarouselLook::Phase;
@@ -105,7 +153,9 @@
     const bool fromHome = screen.ShowsButton("Tabs/Tab_Skin");
     const bool handed = !screen.DoneThisRun(ChosenKey(name));
     if (fromHome && !name.empty() && !cell) screen.MarkDoneThisRun(ChosenKey(name));
-    look.phase = fromHome && !name.empty() && cell && (handed || Suitability(name) <= kUnsuited) ? Phase::ToFirst
+    look.inHand = name;
+    if (cell) look.heading = FirstHeading(screen, *cell);
+    look.phase = fromHome && !name.empty() && cell && (handed || Suitability(name) <= kUnsuited) ? Phase::ToOneEnd
                                                                                                    : Phase::Over;
     if (look.phase == Phase::Over) return false;
   }
@@ -115,8 +165,9 @@
   }
   // Every step is a drag by one cell: towards the first weapon is to the
   // right. The weapon that settles in the middle shows on the panel.
-  auto drag = [&](float cells) {
-    if (screen.Drag(kStrip, {cells * *cell, 0.0f})) {
+  auto drag = [&](int heading) {
+    if (screen.Drag(kStrip, {static_cast<float>(heading) * *cell, 0.0f})) {
+      look.heading = heading;
       look.before = name;
       ++look.drags;
     } else {
@@ -126,27 +177,24 @@
   };
   const bool moved = look.drags == 0 || name != look.before;
   look.See(name, DamageShown(screen));
-  switch (look.phase) {
-    case Phase::ToFirst:
-      if (moved) return drag(+1);
-      look.phase = Phase::ToLast;
-      return drag(-1);
-    case Phase::ToLast:
-      if (moved) return drag(-1);
-      // The last weapon: the best one is back towards the first.
-      look.phase = Phase::ToBest;
-      if (name != look.best) return drag(+1);
-      break;
-    case Phase::ToBest:
-      if (name != look.best) {
-        if (moved) return drag(+1);
-        // Back at the first without meeting it: the strip changed meanwhile.
-        look.phase = Phase::Over;
-        return false;
-      }
-      break;
-    default:
+  const bool allSeen = look.seen.size() >= screen.ShownChildren(kStripItems).size();
+  if (look.phase != Phase::ToBest && !allSeen) {
+    if (moved) return drag(look.heading);
+    // An end: the weapons still unseen stand the other way.
+    if (look.phase == Phase::ToOneEnd) {
+      look.phase = Phase::ToOtherEnd;
+      return drag(-look.heading);
+    }
+  }
+  const SeenWeapon& best = look.Best();
+  if (name != best.name) {
+    if (look.phase == Phase::ToBest && !moved) {
+      // At an end without meeting it: the strip changed meanwhile.
+      look.phase = Phase::Over;
       return false;
+    }
+    look.phase = Phase::ToBest;
+    return drag(look.PlaceOf(best.name) < look.PlaceOf(name) ? kToFirst : kToLast);
   }
   // Settling equips it; the button, where it still shows, makes sure.
   look.phase = Phase::Over;
